In the cursor command test, the check after UB_MausHand cannot tell a drawn hand from a picture of the wrong size: an empty or undersized picture satisfies it too. The test should require that the hand picture is 32 x 32 and has visible pixels, and keep requiring a 32 x 32, fully transparent picture after UB_NullMaus. A failure should show whether size or content is wrong.

AllTransparent answers two questions with one bool. It returns false as soon as it meets a pixel whose alpha byte is not 0, and otherwise it returns whether the surface is 32 by 32. After UB_NullMaus the test expects true, so both conditions really are required there. After UB_MausHand the test expects false, and the negation turns the size condition around: a wrong size now helps the check to pass instead of making it fail.

An empty surface shows this best. With Width() and Height() both 0 the loops never run, the final comparison with 32 is false, and EXPECT_FALSE is satisfied although no picture was set. A 16 by 16 surface with a single black pixel at (6, 0) also passes, because the function returns false at that pixel before it reaches the size comparison. The comment further down announces a check of the hot spot's pixel, which should catch the empty surface. It would not catch the small one, since the fingertip is where it belongs.

I separate the two questions. ExpectCursorSize compares width and height with 32 and adds the command name to the message, so a failure gives the actual dimension and says which command produced it. VisiblePixels counts the pixels with a nonzero alpha byte and says nothing about size. Under these, the empty surface fails both size comparisons and also the demand for more than 0 visible pixels. The 16 by 16 surface has 1 visible pixel, so it passes the count but fails on width and height. A 32 by 32 surface with every alpha byte at 0 passes after UB_NullMaus, as it does today.

The smaller remedy would be to drop the size comparison from AllTransparent, but then an empty surface would count as transparent and the check after UB_NullMaus would lose its strength. Keeping the function and adding a size check only for the hand would close the gap, yet the misleading negation would remain for the next person who uses the helper. A count also tells more than a bool when the null cursor unexpectedly has visible pixels, because the failure prints how many there are.

The size of 32 is safe to demand of the hand as well: the skin's CursorPicture type is a fixed 32 by 32 array, and the hand and the null cursor are both pictures of that type. I do not pin an exact number of visible pixels for the hand, because that would tie the test to the drawing and break on any harmless retouch; more than 0 is what the old check was meant to say. The checks of the arrow cursor and of the hot spot stay as they are, and so does the repeated UB_MausHand call.

@@ -15,11 +15,20 @@
 namespace window = kv::window;
 
 namespace {
-bool AllTransparent(const kv::gfx2d::Surface& s) {
+// Every cursor picture of the skin is 32 x 32; command names the one that set it.
+void ExpectCursorSize(const kv::gfx2d::Surface& s, const char* command) {
+    EXPECT_EQ(s.Width(), 32) << command;
+    EXPECT_EQ(s.Height(), 32) << command;
+}
+
+// How many pixels are not fully transparent. An empty surface has none, so the
+// size is checked on its own.
+int32_t VisiblePixels(const kv::gfx2d::Surface& s) {
+    int32_t count = 0;
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x)
-            if (s.View().GetPixel(x, y) >> 24 != 0) return false;
-    return s.Width() == 32 && s.Height() == 32;
+            if (s.View().GetPixel(x, y) >> 24 != 0) ++count;
+    return count;
 }
 
 ZkValue RunCommand(ZkAppMaster2& e, const std::string& name) {
@@ -30,12 +39,15 @@
 
 TEST_F(EngineFixture, TheCursorCommandsSwitchTheLayersCursorForEveryWindow) {
     RunCommand(*engine, "UB_NullMaus");
-    EXPECT_TRUE(AllTransparent(backend->CursorPicture()));
+    ExpectCursorSize(backend->CursorPicture(), "UB_NullMaus");
+    EXPECT_EQ(VisiblePixels(backend->CursorPicture()), 0);
     RunCommand(*engine, "UB_MausZeiger");
     EXPECT_EQ(backend->Cursor(), window::CursorKind::Arrow);
     RunCommand(*engine, "UB_MausHand");
     RunCommand(*engine, "UB_MausHand");
-    EXPECT_FALSE(AllTransparent(backend->CursorPicture()));
+    // A picture of the wrong size is no hand, whatever it shows.
+    ExpectCursorSize(backend->CursorPicture(), "UB_MausHand");
+    EXPECT_GT(VisiblePixels(backend->CursorPicture()), 0);
     EXPECT_EQ(backend->CursorHotSpot().x, 6);
     EXPECT_EQ(backend->CursorHotSpot().y, 0);
     // The fingertip is drawn: the hot spot's pixel is black and opaque.
